The five editing-algorithm commands of the piano-roll canvas (Quantize, SplitToLength, RemoveOverlaps, TransposeToScale and TransposeRandomize) each repeat the same four-parameter wrapper just to hand the document, data, notes and area on to the function that does the work. The repetition hides the one thing that differs between them: which algorithm runs, and with which extra values. Please simplify these commands so that each states only its algorithm and its own values. What they do to the selection, what they return and how they behave with nothing selected must stay the same.

Each of the five commands calls RunOnSelection with a lambda that takes CProjectDoc&, CMidiData&, const CNoteList& and const CNoteArea&. The lambda passes these four on, in the same order, to a function such as QuantizeNotes or RemoveOverlappingNotes. In RemoveOverlaps that is the whole body, so four lines of code carry one piece of information, the name of the algorithm. In the others the only additional content is a trailing value or two: start and end, length, scale, or scale and the random generator.

The cause is the type of RunOnSelection's second parameter. It is a std::function with exactly those four parameters, so an algorithm that needs a fifth argument has to be adapted by a closure. The parameter list is therefore written once in the std::function type and again in all five lambdas. If the shared arguments ever changed, six lists would have to change with them. The comment in Quantize even has to explain that its lambda captures by reference and is called at once, which is a concern that only the wrapper creates.

The algorithms declared in ModifierCommands.h already share a shape: document, container, selected notes and area come first, and whatever is specific comes last. I can use that directly by making RunOnSelection a function template that takes the command and a parameter pack, and appends the pack after area in the call. Each canvas command then names its algorithm and lists its own values. The helper stays in the anonymous namespace, so no header is involved.

I considered keeping std::function and shortening the lambdas with auto parameters, but that leaves five closures that still only forward. Binding the trailing arguments with std::bind would need placeholders for the four leading ones and would read worse than the present code. The template has one cost: a wrong argument type is reported at the call inside RunOnSelection instead of in the command that supplied it. With five callers next to the helper, I accept that.

The argument categories need care. TransposeRandomize takes a non-const CRandomGenerator&, so the generator must arrive as the same object and not as a copy, because drawing from a copy would not advance the shared generator. Taking the pack as TArgs&& and passing it with std::forward keeps that lvalue intact, and it also passes the const CHarmonicScale& through without copying the scale. The CNoteValue and tick arguments are taken by value by the algorithms, so they are copied at the call as they are today. The two transpose functions share their names with members of CViewPianoRoll, so they must keep the leading :: when passed as commands.

Take SplitToLength with notes selected and a default length of 24. At present the lambda receives doc, data, notes and area, and calls SplitNotesToLength with those four and 24. With the template, command is SplitNotesToLength itself, and it receives context.GetDoc(), context.GetData(), selected, area and 24, so the result is the same. With nothing selected, RunOnSelection returns false at its HasSelection check in both forms, and the algorithm is not called.

One evaluation does move. CRandomGenerator::Program() is called inside the lambda today, so only when something is selected; as an ordinary argument it is evaluated before the HasSelection check. It only fetches the shared generator and probably has no other visible effect, and no number is drawn unless the algorithm runs. The quantize values, the split length and the scale are already fetched before RunOnSelection, so their timing does not change.

The include of functional serves the std::function parameter, so I replace it with utility, which std::forward needs; ViewPianoRoll.h includes functional for its own declarations anyway. The comment in Quantize must lose its remark about the lambda. The canvas tests already expect RemoveOverlaps and SplitToLength to return true, and those expectations should hold unchanged. A useful further check would pin that all five commands return false on an empty selection, and that Quantize passes its start and end grids in that order, since both are CNoteValue and a swap would compile.

@@ -3,7 +3,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include "document/ProjectDoc.h"
@@ -614,10 +614,10 @@
 
 namespace {
 
-// Runs one of the algorithm commands on the canvas's selection.
-bool RunOnSelection(CViewPianoRoll& view,
-                    const std::function<bool(CProjectDoc&, CMidiData&, const CNoteList&,
-                                             const CNoteArea&)>& command)
+// Runs one of the algorithm commands on the canvas's selection. args are the command's own values,
+// which it takes after the document, the container, the notes and their area.
+template <class TCommand, class... TArgs>
+bool RunOnSelection(CViewPianoRoll& view, TCommand command, TArgs&&... args)
 {
     if (!view.HasSelection()) return false;
     CPianoRollContext& context = view.Context();
@@ -628,7 +628,8 @@
                                : view.GetSelectionArea();
     const CNoteList selected = view.GetSelection();
     context.BeginBatch();
-    const bool done = command(context.GetDoc(), context.GetData(), selected, area);
+    const bool done = command(context.GetDoc(), context.GetData(), selected, area,
+                              std::forward<TArgs>(args)...);
     // The content is updated inside the batch, before EndBatch, whether or not the command
     // succeeded.
     context.UpdateContent();
@@ -641,51 +642,34 @@
 bool CViewPianoRoll::Quantize()
 {
     CModifierSettings& settings = m_context.Settings();
-    // The quantize values are read before the command runs; the lambda captures them by reference
-    // and is called at once.
+    // The quantize values are read before the command runs.
     const CNoteValue start = settings.GetQuantizeStart();
     const CNoteValue end = settings.GetQuantizeEnd();
-    return RunOnSelection(*this, [&](CProjectDoc& doc, CMidiData& data, const CNoteList& notes,
-                                     const CNoteArea& area) {
-        return QuantizeNotes(doc, data, notes, area, start, end);
-    });
+    return RunOnSelection(*this, QuantizeNotes, start, end);
 }
 
 bool CViewPianoRoll::SplitToLength()
 {
     // Notes are split into pieces of the default note's length.
     const tick length = m_context.GetDefaultNote().m_length;
-    return RunOnSelection(*this, [&](CProjectDoc& doc, CMidiData& data, const CNoteList& notes,
-                                     const CNoteArea& area) {
-        return SplitNotesToLength(doc, data, notes, area, length);
-    });
+    return RunOnSelection(*this, SplitNotesToLength, length);
 }
 
 bool CViewPianoRoll::RemoveOverlaps()
 {
-    return RunOnSelection(*this, [](CProjectDoc& doc, CMidiData& data, const CNoteList& notes,
-                                    const CNoteArea& area) {
-        return RemoveOverlappingNotes(doc, data, notes, area);
-    });
+    return RunOnSelection(*this, RemoveOverlappingNotes);
 }
 
 bool CViewPianoRoll::TransposeToScale()
 {
-    const CHarmonicScale& scale = m_context.Scale();
-    return RunOnSelection(*this, [&](CProjectDoc& doc, CMidiData& data, const CNoteList& notes,
-                                     const CNoteArea& area) {
-        return ::TransposeToScale(doc, data, notes, area, scale);
-    });
+    return RunOnSelection(*this, ::TransposeToScale, m_context.Scale());
 }
 
 bool CViewPianoRoll::TransposeRandomize()
 {
-    const CHarmonicScale& scale = m_context.Scale();
-    return RunOnSelection(*this, [&](CProjectDoc& doc, CMidiData& data, const CNoteList& notes,
-                                     const CNoteArea& area) {
-        // The randomizing uses the program's shared random generator.
-        return ::TransposeRandomize(doc, data, notes, area, scale, CRandomGenerator::Program());
-    });
+    // The randomizing uses the program's shared random generator.
+    return RunOnSelection(*this, ::TransposeRandomize, m_context.Scale(),
+                          CRandomGenerator::Program());
 }
 
 // ---- step entry ----
